RemoveStaleTemporaries should remove what killed saves leave behind, but it picks the wrong files in two ways. It deletes the temporary file of a save still running in another thread or process, so that save then fails. When the name is a symbolic link, it misses leftovers beside the link's target, and these pile up.

Cleanup should spare temporary files still in use, wherever the file system supports file locks, and should also cover the target's folder. A temporary file that cannot be opened to check should stay. Temporary names and ordinary saves should otherwise keep working as they do.

RemoveStaleTemporaries decides by name, type and owner. It lists the folder of the given name, takes each regular file called name plus a dot and six characters, checks that it belongs to the effective user, and unlinks it. Nothing in that test says whether the file is really stale. A temporary file that a replacement is writing at this moment passes the same checks as one whose writer was killed.

The consequence shows up in ReplaceFileAtomically. It creates its temporary file with mkostemp, closes it, and later calls rename on the path. If a cleanup unlinks the path in between, rename fails with ENOENT and the save is lost, although nothing was wrong with the disk or the folder. The session keeper calls the cleanup on its file and then replaces that file, so two instances sharing a session file can do this to each other. Two threads saving the same file can as well.

Take a file /home/user/session, where one process is writing session.a1B2c3. A second process calls RemoveStaleTemporaries("/home/user/session"). The prefix is "session.", which has 8 characters, and the entry has 14, which is 8 plus 6, so the present code unlinks it and returns 1. The first process then gets "No such file or directory" from its rename. What I want here is a return value of 0 and a rename that succeeds.

The second fault concerns symbolic links. The header promises that a name which is a link replaces the file the link points to, and ReplaceFileAtomically builds its temporary name from the result of ReplacedPath. The temporary file therefore lies beside the target and carries the target's name. The cleanup uses the name as given, so it searches the link's folder for the link's name.

For example, let /home/user/.config/app/session be a link to /data/sync/state, and let a killed save have left /data/sync/state.q7W8e9. Today the cleanup searches /home/user/.config/app for names that start with "session.", finds nothing and returns 0. The leftover stays for good, and each further kill during a save can add another. With a second pass over the resolved path, the prefix is "state.", the entry matches with 12 characters, and the result is 1.

To tell live files from dead ones I considered the file's age, but any threshold is a guess: a slow disk makes a live file look old, and a recent kill makes a dead one look fresh. Putting a process number into the name would change the name pattern that the header documents, and process numbers get reused. An flock fits better, because the kernel drops it when the last descriptor of the open file goes away, including when the process is killed. It also conflicts between two separate opens within one process, so it covers threads too.

The writer therefore takes an exclusive, non-blocking lock on its temporary file, and the cleanup tries to take the same lock before it unlinks. If TakeLock sees EWOULDBLOCK, somebody is using the file and the cleanup passes over it. Any other flock error counts as free, because some file systems offer no such locks. On those, the cleanup goes on removing matching files as it does today, and saving does not start to fail there.

There is a gap between mkostemp and flock in which a cleanup can find the new file unlocked. CreateTemporary handles both outcomes. Either the cleanup still holds the lock, or it has already removed the name, which an lstat with ENOENT reveals. In both cases the writer drops that file and creates another. I limit this to ten attempts and then report EAGAIN, so that a save cannot loop forever. Since that happens before anything is written, *failed_to_create rightly stays true.

The lock also has to last until the rename. The present code closes the descriptor first and checks the result, and I want to keep that check, because close can report an error. Closing the only descriptor would release the lock just before the hook and the rename, which is exactly where the file is still needed. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so the lock survives the checked close and ends when the function returns.

If the duplicate cannot be made, for instance because the process is out of descriptors, I let the save continue. The lock then ends at the close, which leaves a short window before the rename, but the save has a good chance of succeeding. Refusing it would turn a rare race into a certain failure.

The test hook still behaves like a crash. When it returns false, ReplaceFileAtomically returns, the duplicate is closed, and the file stays behind without a lock. A later RemoveStaleTemporaries can therefore remove it. The hook itself now runs while the lock is held, but the lock is advisory, so a hook that reads the temporary file is not affected.

In the cleanup, I open each candidate after the existing type and owner checks. I use O_RDWR because an exclusive flock over NFS needs a descriptor open for writing, and I add O_NOFOLLOW and O_NONBLOCK in case the entry is swapped after the lstat. A file that cannot be opened stays, since nothing can be said about its use. If a writer renames its file between the cleanup's open and its lock, the unlink of the old path finds nothing and the count does not rise.

For links I keep the pass over the given name and add one over the resolved path when the two differ. Searching only the target's folder would leave behind files from a time when the name was still an ordinary file, and those are removed today. The directory scan moves into a helper that both passes share, and the public function keeps its signature and returns the sum of the two.

The tests should pin down three things. A cleanup called from inside the before-rename hook should return 0, and the replacement should then succeed with the new content. After a hook that returns false, a cleanup should return 1 and the temporary file should be gone. With a link to a file in another folder, a matching leftover beside the target should be removed while the link and its target remain. The race between creation and lock is hard to provoke reliably, so I would check that part by reading.

@@ -1,6 +1,7 @@
 #include "util/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,10 @@
 
 namespace util {
 namespace {
+
+// How many temporary files a replacement creates at most when cleanups keep taking them in the
+// moment before they are locked.
+constexpr int kCreateAttempts = 10;
 
 std::function<bool(const std::string&)>& BeforeRenameHook() {
   static std::function<bool(const std::string&)> hook;
@@ -29,6 +34,9 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // A second descriptor of the same open file, or -1. A lock taken with flock lasts until both
+  // are closed.
+  int Duplicate() const { return ::fcntl(fd_, F_DUPFD_CLOEXEC, 0); }
   // Closes now; false when close reported an error (the data may not have been written).
   bool Close() {
     if (fd_ < 0) return true;
@@ -71,34 +79,38 @@
   return resolved;
 }
 
-bool Fail(std::string* error, int code) {
-  if (error) *error = std::strerror(code);
-  return false;
-}
-
-}  // namespace
-
-void SetBeforeRenameHookForTesting(std::function<bool(const std::string&)> hook) {
-  BeforeRenameHook() = std::move(hook);
-}
-
-unsigned DocumentPermissions() {
-  // The kernel shows the umask in the process status; reading it there leaves it untouched for
-  // the other threads (umask(2) can only be read by setting it).
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("Umask:", 0) == 0) {
-      const unsigned mask = static_cast<unsigned>(std::strtoul(line.c_str() + 6, nullptr, 8));
-      return 0666u & ~mask;
-    }
-  }
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
-  return 0666u & ~static_cast<unsigned>(mask);
-}
-
-int RemoveStaleTemporaries(const std::string& name) {
+// Locks an open temporary file, which marks it as in use. False when someone else holds the
+// lock; on a file system without such locks every file counts as free.
+bool TakeLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Creates the temporary file for a replacement of name and locks it, so that a cleanup can tell
+// it from one left by a kill. Returns its descriptor with its path in *path, or -1 with the
+// reason in errno.
+int CreateTemporary(const std::string& name, std::string* path) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    *path = name + ".XXXXXX";
+    const int fd = ::mkostemp(path->data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    // A cleanup may come between the creation and the lock: then it holds the lock itself, or
+    // the file is already gone from the folder.
+    struct stat status {};
+    if (TakeLock(fd) && (::lstat(path->c_str(), &status) == 0 || errno != ENOENT)) return fd;
+    ::unlink(path->c_str());
+    ::close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
+// Removes the temporary files of name that lie in its own folder and are not in use. Returns how
+// many were removed.
+int RemoveTemporariesBeside(const std::string& name) {
   const std::string folder = FolderOf(name);
   const auto slash = name.rfind('/');
   const std::string prefix = (slash == std::string::npos ? name : name.substr(slash + 1)) + ".";
@@ -112,9 +124,48 @@
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     if (status.st_uid != ::geteuid()) continue;
+    // A running replacement holds the lock; that of a killed one went with its process. Open for
+    // writing, as an exclusive lock over NFS requires.
+    const Fd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0 || !TakeLock(fd.get())) continue;
     if (::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(listing);
+  return removed;
+}
+
+bool Fail(std::string* error, int code) {
+  if (error) *error = std::strerror(code);
+  return false;
+}
+
+}  // namespace
+
+void SetBeforeRenameHookForTesting(std::function<bool(const std::string&)> hook) {
+  BeforeRenameHook() = std::move(hook);
+}
+
+unsigned DocumentPermissions() {
+  // The kernel shows the umask in the process status; reading it there leaves it untouched for
+  // the other threads (umask(2) can only be read by setting it).
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("Umask:", 0) == 0) {
+      const unsigned mask = static_cast<unsigned>(std::strtoul(line.c_str() + 6, nullptr, 8));
+      return 0666u & ~mask;
+    }
+  }
+  const mode_t mask = ::umask(022);
+  ::umask(mask);
+  return 0666u & ~static_cast<unsigned>(mask);
+}
+
+int RemoveStaleTemporaries(const std::string& name) {
+  int removed = RemoveTemporariesBeside(name);
+  // A replacement through a symbolic link has its temporary file beside the link's target.
+  const std::string target = ReplacedPath(name);
+  if (target != name) removed += RemoveTemporariesBeside(target);
   return removed;
 }
 
@@ -123,8 +174,8 @@
   if (failed_to_create) *failed_to_create = true;
   if (given_name.empty()) return Fail(error, ENOENT);
   const std::string name = ReplacedPath(given_name);
-  std::string temporary = name + ".XXXXXX";
-  Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  std::string temporary;
+  Fd fd(CreateTemporary(name, &temporary));
   if (fd.get() < 0) return Fail(error, errno);
   if (failed_to_create) *failed_to_create = false;
   auto discard = [&](int code) {
@@ -136,6 +187,8 @@
     const int code = errno;
     return discard(code);
   }
+  // Keeps the lock beyond the checked close, so that no cleanup takes the file before the rename.
+  const Fd lock(fd.Duplicate());
   if (!fd.Close()) return discard(errno);
   if (BeforeRenameHook() && !BeforeRenameHook()(temporary)) return Fail(error, EINTR);
   if (::rename(temporary.c_str(), name.c_str()) != 0) return discard(errno);
